The tests for a long start-up leave three promises half checked. The user is only ever gone before the run begins, never hanging up while a long reading or sort is under way. After Esc or Ctrl-C, the message is checked only for existing, and the output file starts out missing, so damage to lines it already held would go unnoticed. A long reading with no sort after it is never followed into the browser. Please cover these cases, keeping the present checks, because losing a message or saved taglines is the worst a stopped start could do.

The opening comment promises that a long start gives way to Esc or Ctrl-C and leaves the message and the output file alone. The comment above the hang-up test promises that a long start without a keyboard goes on to its end. Both are promises about the user's files, so I compare them with what the checks would really catch.

The check on a stopped run is the weaker of the two. It asks that `msg.txt` exists and that `out.txt` has size 0. Nothing writes `out.txt` before the run, so size 0 only says that the new file stayed empty. A stopped start that truncated an existing tagline file would also leave size 0, and this test would not notice, because it never begins with such a file. In the same way, a message cut to nothing still exists and still passes.

The hang-up test sets `m.hungUp = true` before `RunKestro` is called, so the program sees a missing user from its first look. A real hang-up can come at any moment, and the interesting one is while the box is on the screen: the program has begun under a live keyboard and loses it halfway. `SlowMachine` can hold keys back until a given text is in the box, but it has no matching way to time a hang-up.

I therefore give `SlowMachine` a second trigger, `hangUpFrom`, beside `keysFrom`. `Present` already records the box row of each frame, so after the `push_back` it can look at that row and set `hungUp` once the wanted text is there. An empty `hangUpFrom` must mean never. That needs an explicit test, because `find` on an empty string succeeds at position 0 and would otherwise hang up on the first frame of every run that leaves it empty.

One alternative is to override `InputEnded` and work the answer out from `boxes`, much as the key check does. I prefer setting `hungUp`, because that is the headless machine's own state for a hang-up, and anything in the machine that reads the member directly then agrees with `InputEnded`. A step in the key script could set it too, but script steps run when the program looks for keys, which ties the hang-up to the polling instead of to what the user sees.

The hang-up test becomes a table in the same shape as the Esc one. An empty `hangUpFrom` there means that the user is gone from the start, which keeps the present `/S` case with its two expectations. The other four cases are a start without a sort, a hang-up while reading with and without `/S`, and a hang-up while sorting. `/DS` now stands before the other switches, which is the order the Esc test already uses.

Take the case that hangs up while sorting. Today no test does this: `hungUp` is either true before the first frame or stays false. With the trigger, `hungUp` is false while the box row reads "  Reading source file... " and turns true at the first frame whose row contains "Sorting lines...". The run must still return 0 and `msg.txt` must be gone, since `/DS` deletes the source of a run that goes through to its end.

Each of these cases also expects `m.hungUp` to be true afterwards. Without that, a case whose box text never appeared could not be told from one that really lost its user. I do not assert which boxes follow the hang-up, because the promise is only that the start goes on, not that it keeps drawing for someone who has left.

For the stopped runs I add an `output` field to `Case`: what `out.txt` holds before the run, with empty meaning that there is no such file. The four present cases keep an empty `output`, so the size they expect is still 0 and the file must still be there, because `fs::file_size` throws for a missing one. Filling the file in every case would be shorter, but it would lose the check on a newly created output file.

Two new cases start with `kept`, which is two lines of 14 bytes each with their line ends, 28 bytes in all. If a stopped start emptied that file, the size would be 0 against an expected 28. If it changed the bytes but not the length, the comparison through `ReadFile` would fail. The two cases also fill gaps in the table: one stops the reading of a run that would have sorted, and the other ends a plain `/S` sort with Ctrl-C, which is so far tried on a sort only together with `/DM`.

The message gets a comparison with the exact bytes that were written, kept once in `message` for the whole loop. I write it as `EXPECT_TRUE` around `==`, not as `EXPECT_EQ`, because a failure would otherwise try to print two texts of 300,000 lines. The check that the file exists stays, since it gives the clearer failure when the message is deleted.

The last gap is a long reading with no sort behind it. The new test runs without `/S`, holds the Esc back for the browser, and expects the first frame to show the reading box and no frame to show "Sorting lines...". It then takes the screen as the browser shows it and expects the reading box to be gone. `Taglines` counts down from 300,000, so the message's own order puts "tagline 300000 " first, where the sorted run puts "tagline 1 " first. That difference shows that the lines were left in the order they were read.

All of this rests on behaviour that the program already promises, so the cases should pass as it stands; that still has to be checked by running them. The cost is time, since each new run reads a message of 300,000 lines, and I keep the tables to cases that differ in phase, key or file state instead of trying every combination. The opening comment gains a sentence on the hang-up, so that it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The start-up's long steps: a message read within a frame shows no reading box before
 // the browser; a long reading or sort shows it (a sort with its progress) and gives way
-// to Esc or Ctrl-C, leaving the message and the output file alone.
+// to Esc or Ctrl-C, leaving the message and the output file alone. A hang-up, before the
+// start or in the middle of it, stops neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,18 @@
 namespace fs = std::filesystem;
 
 // Every look at the clock finds 10 ms gone; every frame shown is kept as its box row,
-// and keys count as pressed only once `keysFrom` is in the box.
+// and keys count as pressed only once `keysFrom` is in the box. The user hangs up when
+// `hangUpFrom` is first in the box (empty: never).
 class SlowMachine : public HeadlessMachine {
  public:
   std::vector<std::string> boxes;
   std::string keysFrom;
+  std::string hangUpFrom;
   int64_t ElapsedNanos() override { return now_ += 10'000'000; }
   void Present() override {
     HeadlessMachine::Present();
     boxes.push_back(Text(11, 27, 26));
+    if (!hangUpFrom.empty() && boxes.back().find(hangUpFrom) != std::string::npos) hungUp = true;
   }
   bool PressedKeyQueued() override {
     for (const std::string& box : boxes)
@@ -64,16 +68,22 @@
     std::vector<std::string> switches;
     std::string keysFrom;  // what the box shows when the key is read
     uint8_t key;
+    std::string output;  // what out.txt holds before the run; empty: no such file
   };
+  const std::string message = Taglines(300'000);
+  const std::string kept = "... kept one\r\n... kept two\r\n";
   const Case cases[] = {
-      {"reading, Esc", {}, "Reading source file...", 27},
-      {"reading, Ctrl-C", {"/DM"}, "Reading source file...", 3},
-      {"sort, Esc", {"/S"}, "Sorting lines...", 27},
-      {"sort and dedupe, Ctrl-C", {"/S", "/DM"}, "Sorting lines...", 3},
+      {"reading, Esc", {}, "Reading source file...", 27, ""},
+      {"reading, Ctrl-C", {"/DM"}, "Reading source file...", 3, ""},
+      {"reading before a sort, Esc", {"/S"}, "Reading source file...", 27, kept},
+      {"sort, Esc", {"/S"}, "Sorting lines...", 27, ""},
+      {"sort, Ctrl-C", {"/S"}, "Sorting lines...", 3, kept},
+      {"sort and dedupe, Ctrl-C", {"/S", "/DM"}, "Sorting lines...", 3, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WriteFile("msg.txt", Taglines(300'000));
+    WriteFile("msg.txt", message);
+    if (!c.output.empty()) WriteFile("out.txt", c.output);
     SlowMachine m;
     m.keysFrom = c.keysFrom;
     m.Key(c.key);
@@ -85,7 +95,9 @@
     EXPECT_EQ(m.boxes.front(), "  Reading source file...  ") << c.name;
     EXPECT_NE(m.boxes.back().find(c.keysFrom), std::string::npos) << c.name;
     EXPECT_TRUE(fs::exists("msg.txt")) << c.name;  // a run stopped at start-up deletes nothing
-    EXPECT_EQ(fs::file_size("out.txt"), 0u) << c.name;
+    EXPECT_TRUE(ReadFile("msg.txt") == message) << c.name;  // too long to print
+    EXPECT_EQ(fs::file_size("out.txt"), c.output.size()) << c.name;
+    EXPECT_EQ(ReadFile("out.txt"), c.output) << c.name;
     EXPECT_EQ(m.Text(11, 27, 26), std::string(26, ' ')) << c.name;  // the screen is cleared
   }
 }
@@ -93,12 +105,30 @@
 // Without a keyboard (the input ended, a hang-up) a long start goes on to its end; only
 // a message that may never end gives way.
 TEST(LongSteps, WithoutAKeyboardALongStartGoesOn) {
-  TempDir dir;
-  WriteFile("msg.txt", Taglines(300'000));
-  SlowMachine m;
-  m.hungUp = true;
-  EXPECT_EQ(RunKestro(m, {"out.txt", "msg.txt", "/S", "/DS"}), 0);
-  EXPECT_FALSE(fs::exists("msg.txt"));  // the run went through to its end
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    std::string hangUpFrom;  // what the box shows at the hang-up; empty: gone from the start
+  };
+  const Case cases[] = {
+      {"gone from the start", {"/S"}, ""},
+      {"gone from the start, no sort", {}, ""},
+      {"hang-up while reading", {"/S"}, "Reading source file..."},
+      {"hang-up while reading, no sort", {}, "Reading source file..."},
+      {"hang-up while sorting", {"/S"}, "Sorting lines..."},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile("msg.txt", Taglines(300'000));
+    SlowMachine m;
+    m.hangUpFrom = c.hangUpFrom;
+    m.hungUp = c.hangUpFrom.empty();
+    std::vector<std::string> args = {"out.txt", "msg.txt", "/DS"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    EXPECT_EQ(RunKestro(m, args), 0) << c.name;
+    EXPECT_TRUE(m.hungUp) << c.name;  // the box it waited for did come up
+    EXPECT_FALSE(fs::exists("msg.txt")) << c.name;  // the run went through to its end
+  }
 }
 
 TEST(LongSteps, ALongSortShowsItsProgressAndThenTheBrowser) {
@@ -127,5 +157,23 @@
   EXPECT_EQ(screen.substr(first, 10), "tagline 1 ");
 }
 
+TEST(LongSteps, ALongReadingWithoutASortShowsItsBoxAndThenTheBrowser) {
+  TempDir dir;
+  WriteFile("msg.txt", Taglines(300'000));
+  SlowMachine m;
+  m.keysFrom = "no box shows this";  // the Esc is the browser's
+  std::string screen;
+  m.Then([&] { screen = m.Screen(); }).Key(27);
+  EXPECT_EQ(RunKestro(m, {"out.txt", "msg.txt"}), 0);
+  ASSERT_FALSE(m.boxes.empty());
+  EXPECT_EQ(m.boxes.front(), "  Reading source file...  ");
+  for (const std::string& box : m.boxes) EXPECT_EQ(box.find("Sorting lines..."), std::string::npos) << box;
+  // Then the browser, the box gone and the lines in the message's own order.
+  EXPECT_EQ(screen.find("Reading source file..."), std::string::npos);
+  const size_t first = screen.find("tagline ");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(screen.substr(first, 15), "tagline 300000 ");
+}
+
 }  // namespace
 }  // namespace kestro::test
